The connection tests cover what the library sends and how a connection opens and ends, but none looks at what the library reads from a printer. Bytes could be altered, held back or lost without a test failing. Please cover the receiving side for control and data connections. Bytes must be handed on as they came, with NUL bytes kept and a message that arrives in two parts passed on part by part. On a data connection, bytes sent right before the peer closes must also be handed on by the time the disconnect is reported.

The fixture helper `Connected` builds a connection, calls `Connect()` and waits until one more `CONNECTED` report has come. It only takes a `PrinterSimulator`, so a test that uses it always talks to a simulated printer. That suits the sending direction, where the simulator records what arrived. It does not suit the receiving direction, where the test has to choose the exact bytes the peer writes and the moment it writes them.

The recorder already has what the check needs: its `Events` record keeps every byte read in `received`, for all connections together. The transport interface promises that each chunk is handed on as it came. If that promise broke, for example because NUL bytes were stripped or an unfinished message was kept back, I find nothing in these tests that would notice, since they do not compare `received` with anything. The users of the transport probably do their own splitting at NUL bytes, so a silent change here would damage messages or fetched files further up.

I considered letting the simulator produce the incoming bytes, because a simulated Korvo 2 greets each new connection without being asked. Its greeting also contains the printer's identity, however, so an exact comparison would tie a transport test to the simulator's wording. A plain Boost.Asio acceptor on a fresh loopback address gives full control over content and timing. The only new header this needs is `boost/asio/write.hpp`, next to the `read.hpp` that is already included.

To avoid repeating the connect-and-wait steps, I split the helper. The overload that takes a simulator keeps its signature and default purpose, and passes the simulator's address and control port to a new overload that takes an address, a port and a purpose. The new overload contains the same steps as before, including the count of `CONNECTED` reports taken before the connect. That count matters as soon as one test opens two connections in a row, because the first connection's report must not satisfy the second wait.

The first new test runs once with `Purpose::CONTROL` and once with `Purpose::DATA`. The peer first writes `{"a":1}`, a NUL byte and `{"b"`, which is 12 bytes, and then `:2}` with a NUL byte, which is 4 bytes. After the first write the test requires `received` to equal those 12 bytes, although the second message is incomplete. After the second write it requires all 16. If a transport waited for the closing NUL, only the first 8 bytes would come through and the first wait would run out. Today the same fault passes unnoticed, as no expectation reads those bytes.

Because `received` runs over all connections, `expected` is declared outside the loop and keeps growing, so it reaches 32 bytes at the end of the data connection's turn. The test does not check how many chunks the bytes come in. TCP may split or join them, and a chunk count would make the test depend on timing. Waiting for the size and then comparing the whole string avoids that.

The second new test covers the end of a data connection. The peer writes 16 KiB of `x` and closes at once, so the end of the stream can be waiting right behind the data. The test waits for `DISCONNECTED` and only then compares `received` with the bytes sent. A connection that reported the close before handing on the remaining data would leave the string short. I do not stop the I/O thread before the comparison, because that would let late bytes arrive and weaken the check on order.

The size of 16 KiB is a compromise. It is probably more than one read takes, so the data should need several reads, yet it is small enough that the peer's blocking write should not stall on loopback. The peer has nothing unread when it closes, because the test sends nothing to it, so the close is an orderly one and not a reset. Bytes queued ahead of a reset stay out of this test, since how much of them survives depends on the operating system.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,7 +49,14 @@
   // Connects to the simulator and waits for the connection to come up.
   std::unique_ptr<QRNTCPDeviceConnectionUsingBoost> Connected(
       const printer_sim::PrinterSimulator& simulator, Purpose purpose = Purpose::CONTROL) {
-    auto connection = ConnectionTo(simulator.Options().address, simulator.ControlPort(), purpose);
+    return Connected(simulator.Options().address, simulator.ControlPort(), purpose);
+  }
+
+  // The same for whatever listens on the address and port.
+  std::unique_ptr<QRNTCPDeviceConnectionUsingBoost> Connected(const std::string& address,
+                                                              std::uint16_t port,
+                                                              Purpose purpose) {
+    auto connection = ConnectionTo(address, port, purpose);
     const int before = events_.Snapshot().CountStates(State::CONNECTED);
     EXPECT_EQ(connection->Connect(), 0);
     EXPECT_TRUE(events_.WaitFor(
@@ -155,6 +163,30 @@
   EXPECT_EQ(written(events_.Snapshot()), dataBytes);
 }
 
+// NUL bytes stay in, and a message cut short is not held back until its rest
+// arrives.
+TEST_F(QRNTCPDeviceConnectionTest, BytesReadAreHandedOnAsTheyCame) {
+  namespace asio = boost::asio;
+  using asio::ip::tcp;
+  asio::io_context peerIo;
+  tcp::acceptor acceptor(peerIo, {asio::ip::make_address(loopback_address::Unique()), 0});
+  const tcp::endpoint listening = acceptor.local_endpoint();
+  const std::string pieces[] = {std::string("{\"a\":1}") + '\0' + "{\"b\"",
+                                std::string(":2}") + '\0'};
+  std::string expected;  // over both connections, as the events keep it
+  for (const Purpose purpose : {Purpose::CONTROL, Purpose::DATA}) {
+    auto connection = Connected(listening.address().to_string(), listening.port(), purpose);
+    tcp::socket peer = acceptor.accept();
+    for (const std::string& piece : pieces) {
+      asio::write(peer, asio::buffer(piece));
+      expected += piece;
+      EXPECT_TRUE(events_.WaitFor(
+          [&](const Events& e) { return e.received.size() >= expected.size(); }));
+      EXPECT_EQ(events_.Snapshot().received, expected);
+    }
+  }
+}
+
 TEST_F(QRNTCPDeviceConnectionTest, PeerCloseReportsDisconnectedOnce) {
   auto simulator = simulator_fixture::Started(simulator_fixture::OnFreshAddress());
   auto connection = Connected(*simulator);
@@ -175,6 +207,22 @@
   EXPECT_EQ(log_.Texts(LogLevel::Error).size(), 1u);
   EXPECT_TRUE(log_.Contains("Failed to read data from the socket."));
   EXPECT_TRUE(log_.Contains("Socket is not connected. Cannot send data!"));
+}
+
+// What the peer sent right before its close is handed on before the report.
+TEST_F(QRNTCPDeviceConnectionTest, LastBytesComeBeforeThePeersClose) {
+  namespace asio = boost::asio;
+  using asio::ip::tcp;
+  asio::io_context peerIo;
+  tcp::acceptor acceptor(peerIo, {asio::ip::make_address(loopback_address::Unique()), 0});
+  const tcp::endpoint listening = acceptor.local_endpoint();
+  auto connection = Connected(listening.address().to_string(), listening.port(), Purpose::DATA);
+  tcp::socket peer = acceptor.accept();
+  const std::string last(16u << 10, 'x');
+  asio::write(peer, asio::buffer(last));
+  peer.close();
+  EXPECT_TRUE(events_.WaitFor([](const Events& e) { return HasState(e, State::DISCONNECTED); }));
+  EXPECT_TRUE(events_.Snapshot().received == last);
 }
 
 TEST_F(QRNTCPDeviceConnectionTest, DisconnectTwiceReportsOnce) {
